The test of built-in 2031 runs three scenarios in one body: a choice without cancel, an allowed cancel, and a system-mode call. A failure therefore says little about which rule broke, and later scenarios run on whatever earlier ones left behind. Give each scenario its own test on a fresh fixture, under a name that states its rule, and keep the existing checks. Also cover what is missing: an offer of all eight choices with the index each one answers, an empty frame during the wait, a choice taken while cancel is allowed, and the offered choices in a cancelled record.

OnlyAnOfferedChoiceOrAnAllowedCancelEndsTheWait starts with a user-mode offer that forbids cancelling. It then reuses the same wait variable for an offer that allows cancelling, and finally switches to system mode and calls 4300. These are three separate rules about 2031, but they share one StateMgr, one FakeScene and one message log. If the cancel part fails, the report carries a name that also covers the offered-choice part, and the reader has to work out the rest from a line number.

The shared log also weakens one check. By the time the cancel is logged, the log already holds the record of the first choice, ACH with the answer H. The cancel check therefore only searches for キャンセルしました somewhere in the accumulated text. It would pass even if the cancelled record left out its caption or its two offered choices. On a fresh fixture the cancelled record is the first thing in the log, so I can require the log to start with 【選択肢】AB and keep the existing search as well.

There are gaps in the answers too. The waits in the present body answer 7 for identifier 263, 255 for a cancel and 1 for identifier 257. No check takes a choice when the whole mask is offered, and no check takes one while cancel is allowed. An implementation that confused the position in the shown list with the bit in the mask would be caught by 263 answering 7, but most of the identifiers are never selected at all.

I split the body into separate tests instead of adding comments or SCOPED_TRACE to the long one. A trace would improve the failure message, but the scenarios would still depend on each other's leftovers. A parameterised test does not fit either, because the scenarios check different things: the shown configuration, the log text, and the select window taken as it stands. The fixture already provides offer and answer, so each new test needs only a line or two of setup.

The expression that feeds a SelectedEvent or AppEvent(18, 0) and unwraps the result is repeated throughout, and the new cases would repeat it further. I add two small static helpers beside answer, choose and cancel, which return the same value as answer: -1000 while the wait goes on. This also leaves the number 18 in one place with a name that says what it means here.

For the full offer I use mask 0xFF with cancel flag 2. The expected list pairs 256 to 263 with A to H, which extends the pairs already checked for 0b10000101, namely 256 with A, 258 with C and 263 with H. Each identifier is then taken from a new offer. For example, at the third pass the event text is 258 and the answer must be 2. The present body offers C under 258 but never selects it, so it says nothing about that answer. I leave out an identifier between 256 and 263 whose bit is clear in the mask, because how the wait treats it still has to be checked.

The allowed-cancel test makes two offers with mask 0b11 and cancel flag 1. The first is cancelled, must answer 255, and must leave a log that begins with the caption followed by A and B. The second takes 257, must answer 1, and must log 【選択肢】ABBを選択しました, in the same form as the ACHH record. That shows that allowing a cancel does not take the choices away. In the test without cancel I also feed an empty frame through tick and expect -1000, since nothing has been chosen at that point.

The system-mode test needs some care. On a fresh fixture the log is empty anyway, so call(4300) would have nothing to clear and the scenario would lose part of its meaning. I therefore first make a user-mode choice, expect 0 for identifier 256, and check that the log is not empty. After that the existing lines run as they do now: the mode switch, the clear, the short call with u"yes", the width 320, the answer 1 for 257, and the empty log at the end. The wait variable is declared by the user-mode offer, so the later assignment still compiles.

Only test code changes, and the existing expectations stay with their values. The old test name disappears, so a test filter that spells it out would need the new names. Each test sets the mode it needs itself, so none of them depends on the order in which they run.

@@ -25,6 +25,11 @@
   }
   // The value a wait ended with; -1000 while it goes on.
   static int32_t answer(std::unique_ptr<UFResult> result) { return result ? result->value : -1000; }
+  // The answer to taking the choice with that identifier, and to a cancel.
+  static int32_t choose(const UFResult& wait, const std::u16string& id) {
+    return answer(feed(wait, SelectedEvent(id)));
+  }
+  static int32_t cancel(const UFResult& wait) { return answer(feed(wait, AppEvent(18, 0))); }
   std::u16string logText() const {
     std::u16string out;
     for (const MessageLogEntry& e : userfuncs.messageLog().entries()) {
@@ -38,7 +43,7 @@
   GameEnvironment environment{u"", {}, {}};
 };
 
-TEST_F(ChoiceBuiltinTest, OnlyAnOfferedChoiceOrAnAllowedCancelEndsTheWait) {
+TEST_F(ChoiceBuiltinTest, WithoutCancelTheWaitGoesOnUntilAnOfferedChoice) {
   userMode();
   state.setSysflagInt(261, 7);  // the resume-skip setting
   std::unique_ptr<UFResult> wait = offer(0b10000101, 2);
@@ -51,16 +56,45 @@
                                   shown.config[Field::kItemTextColorR]}),
             (std::vector<int32_t>{700, 680, 255}));
 
-  for (const char16_t* text : {u"264", u"255", u""}) EXPECT_EQ(answer(feed(*wait, SelectedEvent(text))), -1000);
-  EXPECT_EQ(answer(feed(*wait, AppEvent(18, 0))), -1000);
+  for (const char16_t* text : {u"264", u"255", u""}) EXPECT_EQ(choose(*wait, text), -1000);
+  EXPECT_EQ(cancel(*wait), -1000);
   EXPECT_EQ(answer(feed(*wait, keyEvent(13, KeyEvent::kUp))), -1000);
-  EXPECT_EQ(answer(feed(*wait, SelectedEvent(u"263"))), 7);
+  EXPECT_EQ(answer(tick(*wait)), -1000);
+  EXPECT_EQ(choose(*wait, u"263"), 7);
   EXPECT_EQ(logText(), u"【選択肢】ACHHを選択しました");
+}
+
+TEST_F(ChoiceBuiltinTest, EachChoiceOfAFullOfferAnswersItsIndex) {
+  userMode();
+  const Choices all = {{u"256", u"A"}, {u"257", u"B"}, {u"258", u"C"}, {u"259", u"D"},
+                       {u"260", u"E"}, {u"261", u"F"}, {u"262", u"G"}, {u"263", u"H"}};
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::unique_ptr<UFResult> wait = offer(0xFF, 2);
+    EXPECT_EQ(scene.selectShown.back().choices, all);
+    EXPECT_EQ(choose(*wait, all[i].first), static_cast<int32_t>(i));
+  }
+}
+
+TEST_F(ChoiceBuiltinTest, AnAllowedCancelEndsTheWaitAndLeavesTheChoicesOpen) {
+  userMode();
+  std::unique_ptr<UFResult> wait = offer(0b11, 1);
+  EXPECT_TRUE(scene.selectShown.back().cancelAllowed);
+  EXPECT_EQ(cancel(*wait), 255);
+  // The record of a cancel still lists what was offered.
+  EXPECT_EQ(logText().find(u"【選択肢】AB"), 0u);
+  EXPECT_NE(logText().find(u"キャンセルしました"), std::u16string::npos);
 
   wait = offer(0b11, 1);
-  EXPECT_TRUE(scene.selectShown.back().cancelAllowed);
-  EXPECT_EQ(answer(feed(*wait, AppEvent(18, 0))), 255);
-  EXPECT_NE(logText().find(u"キャンセルしました"), std::u16string::npos);
+  EXPECT_EQ(choose(*wait, u"257"), 1);
+  EXPECT_NE(logText().find(u"【選択肢】ABBを選択しました"), std::u16string::npos);
+}
+
+TEST_F(ChoiceBuiltinTest, SystemModeLogsNothingAndUsesSelectWindow0) {
+  // A user-mode record first, so that the log has something to clear.
+  userMode();
+  std::unique_ptr<UFResult> wait = offer(0b11, 2);
+  EXPECT_EQ(choose(*wait, u"256"), 0);
+  EXPECT_FALSE(userfuncs.messageLog().entries().empty());
 
   // System mode logs nothing; a short call reads the rest as defaults, and
   // select window 0 is taken as it stands.
@@ -72,7 +106,7 @@
   EXPECT_EQ(state.isSkipping(), 0);
   EXPECT_EQ(scene.selectShown.back().choices, (Choices{{u"256", u"yes"}, {u"257", u""}}));
   EXPECT_EQ(scene.selectShown.back().config[Field::kWindowWidth], 320);
-  EXPECT_EQ(answer(feed(*wait, SelectedEvent(u"257"))), 1);
+  EXPECT_EQ(choose(*wait, u"257"), 1);
   EXPECT_TRUE(userfuncs.messageLog().entries().empty());
 }
 
